The page cannot choose how a PGN file is read or written. Import always strips "[%...]" commands from comments, and export is always algebraic with moves in stored order, although the importer and exporter support other choices.

Add kly_web_import_pgn_with and kly_web_export_pgn_with, which take the existing arguments plus a final text of blank-separated option words: "keep-commands" for import; "algebraic", "descriptive", "stored-order" and "key-order" for export. A null or empty text means today's behaviour. An unknown word must answer "failed" and name the word, before any notebook or file is touched. The two present calls must behave as they do now.

The two entry points fix every choice for the page. kly_web_import_pgn constructs its Importer from the database and the report file only, so the constructor's third parameter, a ReadOptions, takes its default. kly_web_export_pgn passes a literal ExportOptions{} to export_tree. Neither function has a parameter through which the page could ask for anything else.

The layers underneath already support the choices. ReadOptions has keep_commands, which leaves "[%...]" commands in the note text. ExportOptions has a notation, algebraic or descriptive, and a move order, stored or by key. The work here is therefore to carry the page's wish to these two structs, not to change how games are read or written.

The import choice decides whether information survives. Take a game whose first move is followed by the comment "[%clk 0:05:00] solid". With default options the command is taken out and counted under %clk, so the note text is just "solid" and the clock time is not in the notebook. With keep_commands set, the command stays in the note text beside "solid". I don't want this as the new default, because a note holds 13 lines of 30 characters and kept commands use up that room.

For export, take a notebook holding only White's king pawn moving two squares. Today the file always has it as e4. With the word "descriptive" the same move should be written as P-K4, which suits a user who works in that notation. With "key-order" the alternatives at a position follow their source and destination squares. That order gives up the main-line order that stored order preserves, so stored order has to remain the default.

I considered adding a parameter to the two existing functions instead. A WebAssembly export called with too few arguments receives zero for the missing ones, so old page code would probably keep working. That relies on the calling convention, though, and it changes the signature for anyone calling from C++. Two further exported names are safer: the old functions keep their exact signatures and simply call the new ones with null option words.

For the form of the options, I prefer a text of words to integers or flags. The page already passes only strings to these functions, and a call with "descriptive key-order" explains itself, whereas a pair of numbers would tie the page to the values of C++ enums. A text also leaves room for another word later without yet another entry point. The parsing is small: an istringstream splits at white space, and <sstream> is already used in this file.

I keep one parser for import and one for export, because the two sets of words are different and each fills its own struct. A shared parser would need a callback to save only a few lines. Keeping them apart also means that "descriptive" given to an import is refused and not silently ignored. The error text says which kind of option was unknown, for example "unknown import option descriptive".

The place of the check matters most for import. session.open is called with create set to true, so a missing notebook is made at that point. If the words were parsed after it, a misspelt option would leave a new, empty notebook behind. I parse the words first, before the PGN file is read and before a DbSession exists. Export does the same, so a bad word means that no copy of the notebook is taken and nothing is written to out_path.

Some inputs need a defined meaning. A null pointer must not reach the istringstream constructor, so each parser returns true at once for null, and the options keep their defaults. An empty or blank text yields no words and gives the same result. When two words contradict each other, as in "descriptive algebraic", the later one wins, because each word just assigns its field. I say so in the comment at the top, since that is where somebody writing the page code would look. Words are matched exactly, so "Descriptive" is unknown.

Descriptive export has one consequence for the report. The exporter lists refused moves in standard notation only, so the loop over stats.refused has nothing to print when "descriptive" is chosen. Conversely, ExportStats counts descriptive moves that had to be written in algebraic, and that count can only become non-zero once this choice exists. How the report words that count still has to be checked, but the summary itself needs no new field.

Inside the functions little else moves. The error string has to be declared earlier, because the parser fills it before session.open or session.open_copy does, so its later declaration goes away. Those calls then reuse the same variable, which is still empty when parsing succeeded. The Importer receives the options as its third argument, and a default-constructed ReadOptions is what it receives today, so the old import path yields the same notes and the same summary. The same holds for export, where a default ExportOptions replaces the literal one.

A test should pin down both sides. The old calls and the new calls with null, with an empty text and with "algebraic stored-order" should give identical answers and files. An import with "keep-commands" should leave the %clk command in the note, and an export with "descriptive" should write P-K4 where the default writes e4. An unknown word should answer "failed" and name the word. For import the test should also confirm that no notebook of the given name was created, and for export that out_path does not exist afterwards.

@@ -3,6 +3,12 @@
 // missing), and a notebook is written out as a PGN file. The page calls them only while the
 // program has no notebook open, so the engine serves one caller at a time. Each returns a text
 // whose first line is "ok" or "failed" and whose other lines are the report.
+// The calls ending in _with take a last text of option words, separated by blanks (null or empty:
+// the defaults, which the calls without it use). Import: "keep-commands" leaves the "[%...]"
+// commands of comments in the notes. Export: "algebraic" (default) or "descriptive" notation,
+// "stored-order" (default) or "key-order" for the moves of a position; of two words that
+// contradict each other the later one counts. An unknown word fails the call before it does
+// anything.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -44,6 +50,44 @@
   return !in.bad();
 }
 
+// Sets the options an import's words name; false with the reason at a word it does not know.
+bool read_import_options(const char* words, ReadOptions& options, std::string& error) {
+  if (!words) return true;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word == "keep-commands") {
+      options.keep_commands = true;
+    } else {
+      error = "unknown import option " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the options an export's words name; false with the reason at a word it does not know.
+bool read_export_options(const char* words, ExportOptions& options, std::string& error) {
+  if (!words) return true;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word == "algebraic") {
+      options.notation = Notation::kAlgebraic;
+    } else if (word == "descriptive") {
+      options.notation = Notation::kDescriptive;
+    } else if (word == "stored-order") {
+      options.order = kly::movedb::MoveOrder::kStored;
+    } else if (word == "key-order") {
+      options.order = kly::movedb::MoveOrder::kKey;
+    } else {
+      error = "unknown export option " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Collects what the importer reports (skipped games, cut comments) as text.
 class Report {
  public:
@@ -71,15 +115,18 @@
 
 // The page wrote the user's file to pgn_path; reports name it as file_name, the name the user
 // chose it by.
-EMSCRIPTEN_KEEPALIVE const char* kly_web_import_pgn(const char* name, const char* pgn_path,
-                                                    const char* file_name) {
+EMSCRIPTEN_KEEPALIVE const char* kly_web_import_pgn_with(const char* name, const char* pgn_path,
+                                                         const char* file_name,
+                                                         const char* option_words) {
+  ReadOptions options;
+  std::string error;
+  if (!read_import_options(option_words, options, error)) return answer(false, error);
   std::string text;
   if (!read_file(pgn_path, text)) return answer(false, std::string("cannot read ") + file_name);
   DbSession session(page_engine());
-  std::string error;
   if (!session.open(name, true, error)) return answer(false, error);
   Report report;
-  Importer importer(session.db(), report.file());
+  Importer importer(session.db(), report.file(), options);
   bool ok = importer.import_text(file_name, text, error);
   std::string close_error;
   if (!session.close(close_error) && ok) {
@@ -91,15 +138,24 @@
   return answer(ok, out);
 }
 
-EMSCRIPTEN_KEEPALIVE const char* kly_web_export_pgn(const char* name, const char* out_path) {
+// The import with the default options.
+EMSCRIPTEN_KEEPALIVE const char* kly_web_import_pgn(const char* name, const char* pgn_path,
+                                                    const char* file_name) {
+  return kly_web_import_pgn_with(name, pgn_path, file_name, nullptr);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kly_web_export_pgn_with(const char* name, const char* out_path,
+                                                         const char* option_words) {
+  ExportOptions options;
+  std::string error;
+  if (!read_export_options(option_words, options, error)) return answer(false, error);
   DbSession session(page_engine());
-  std::string error;
   if (!session.open_copy(name, error)) return answer(false, error);
   ExportStats stats;
   std::string text;
   kly::movedb::DbError read_error;
   if (!kly::movedb::guarded(
-          session.db(), [&] { text = export_tree(session.db(), ExportOptions{}, name, stats); },
+          session.db(), [&] { text = export_tree(session.db(), options, name, stats); },
           &read_error)) {
     return answer(false, std::string("cannot read notebook ") + name + ": " +
                              kly::movedb::describe(read_error));
@@ -127,4 +183,9 @@
   return answer(true, report);
 }
 
+// The export with the default options.
+EMSCRIPTEN_KEEPALIVE const char* kly_web_export_pgn(const char* name, const char* out_path) {
+  return kly_web_export_pgn_with(name, out_path, nullptr);
+}
+
 }  // extern "C"
